The hosting status tests leave two promises of `fetchHostingStatus` weakly covered. The signed-out check runs while the stand-in still gives an unusable answer, so it would pass even if the missing token were ignored. Wrong-typed values for `status`, `gift` and `suspended` are tried only all together, so nothing shows that one bad member leaves the others intact. Please make the signed-out check depend on the token alone, and check for each of the four members that a mistyped value resets that member and keeps the rest. All present checks should stay.

`fetchHostingStatus` promises no status without a token or a usable answer, and promises that a member of the wrong type keeps its default. The present test covers both in one long body, and the order of its steps weakens the first promise. The last entry in `cases` is `StandInOutcome::text(200, "active")`, which is not valid JSON. The stand-in keeps giving its last chosen answer, so that text is still in force when the `signedOut()` call runs.

That makes the signed-out expectation nearly empty. Suppose `fetchHostingStatus` ignored the missing token and sent the request anyway. It would receive the text `active`, fail to read it and return `std::nullopt`, which is exactly what the check expects. To prove anything about the token, the service has to offer an answer that a signed-in caller can read. I therefore give this check its own test, which stages a complete 200 answer, first expects `context()` to read it in full, and then expects `signedOut()` to get `std::nullopt`. If the token were ignored there, the result would be a filled `HostingStatus` and the check would fail.

The second gap is in the mistyped members. One entry sends `status` as 1, `gift` as "yes", `freeUntil` as 20250301 and `suspended` as 1, and expects a default `HostingStatus{}`. A reader that threw away the whole object on the first bad member would give the same result. The `past_due` entry helps a little, because its null `freeUntil` sits beside a kept `status` and `suspended`, but it says nothing about a bad `status`, `gift` or `suspended` beside good values.

So I want a table with one row per member. Each row starts from the complete answer, overwrites a single member with a value of the wrong type and expects the other three to survive. With `suspended` set to 1, for example, the expected status is "active", `gift` true, the date 2025-03-01T00:00:00Z and `suspended` false. With `status` set to 1, it is "none" with `gift` true, the same date and `suspended` true. The starting values matter here: `status`, `gift`, `freeUntil` and `suspended` all differ from their defaults, so a member that is lost by mistake always shows up in the comparison.

The complete answer is now needed in several tests, so I put it in the fixture as `fullAnswer()`, with the matching `fullStatus()` beside it. The first entry of `cases` already spells out the same values and can use both helpers. The 404 entry can use `fullAnswer()` as well. Its body `{"status": "active"}` is already acceptable, but with the same body as the accepted first entry, the status code is the only difference between the two answers. In the new table I write the expected statuses out in full instead of deriving them from `fullStatus()`, because a reader can then see at once which member falls back.

A smaller alternative is to stage a good answer just before the signed-out call and leave everything in one body. It would close the first gap, but the test name speaks only of reading the status and of defaults, so a failure there would point at the wrong rule. With separate tests, a failing name says which promise is broken, and the table prints the member concerned. The stopped service stays in the same test as the missing token, still as the last step, because the calls before it need an answer.

I do not check whether a signed-out call sends a request at all. The function only promises that it returns no status in that case, and a test should not demand more than that. The number of recorded requests is still compared with `cases.size()`, and since the new calls run in tests of their own, with a stand-in of their own, they do not disturb that count. Only test code changes, so the program behaves as before.

@@ -12,7 +12,14 @@
 
 constexpr const char* kHostingStatusPath = "/api/billing/hosting-status";
 
-class HostingStatusTest : public SignedInFixture {};
+class HostingStatusTest : public SignedInFixture {
+protected:
+    // An answer whose members all differ from their defaults, and the status it stands for.
+    static nlohmann::json fullAnswer() {
+        return {{"status", "active"}, {"gift", true}, {"freeUntil", "2025-03-01T00:00:00Z"}, {"suspended", true}};
+    }
+    static app::HostingStatus fullStatus() { return {"active", true, "2025-03-01T00:00:00Z", true}; }
+};
 
 TEST_F(HostingStatusTest, ReadsTheStatusAndKeepsDefaultsForMistypedMembers) {
     struct Case {
@@ -23,17 +30,13 @@
     // freeUntil leaves the date unset beside members that are kept. The 404 carries a valid body,
     // so it is the status that rejects it.
     const std::vector<Case> cases{
-        {StandInOutcome::json(200, {{"status", "active"},
-                                    {"gift", true},
-                                    {"freeUntil", "2025-03-01T00:00:00Z"},
-                                    {"suspended", true}}),
-         app::HostingStatus{"active", true, "2025-03-01T00:00:00Z", true}},
+        {StandInOutcome::json(200, fullAnswer()), fullStatus()},
         {StandInOutcome::json(200, nlohmann::json::object()), app::HostingStatus{}},
         {StandInOutcome::json(200, {{"status", 1}, {"gift", "yes"}, {"freeUntil", 20250301}, {"suspended", 1}}),
          app::HostingStatus{}},
         {StandInOutcome::json(200, {{"status", "past_due"}, {"freeUntil", nullptr}, {"suspended", true}}),
          app::HostingStatus{"past_due", false, std::nullopt, true}},
-        {StandInOutcome::json(404, {{"status", "active"}}), std::nullopt},
+        {StandInOutcome::json(404, fullAnswer()), std::nullopt},
         {StandInOutcome::text(200, "active"), std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -44,7 +47,32 @@
     ASSERT_EQ(sent.size(), cases.size());
     EXPECT_EQ(sent[0].queryValue("clientId"), "p 1");
     EXPECT_EQ(sent[0].header("x-api-key"), "tok-1");
+}
 
+TEST_F(HostingStatusTest, KeepsTheOtherMembersBesideAMistypedOne) {
+    struct Case {
+        const char* member;
+        nlohmann::json mistyped;
+        app::HostingStatus status;
+    };
+    const std::vector<Case> cases{
+        {"status", 1, {"none", true, "2025-03-01T00:00:00Z", true}},
+        {"gift", "yes", {"active", false, "2025-03-01T00:00:00Z", true}},
+        {"freeUntil", 20250301, {"active", true, std::nullopt, true}},
+        {"suspended", 1, {"active", true, "2025-03-01T00:00:00Z", false}},
+    };
+    for (const auto& [member, mistyped, status] : cases) {
+        auto answer = fullAnswer();
+        answer[member] = mistyped;
+        standIn.answer("GET", kHostingStatusPath, StandInOutcome::json(200, answer));
+        EXPECT_EQ(app::fetchHostingStatus(context(), "p-1"), status) << member;
+    }
+}
+
+TEST_F(HostingStatusTest, IsNoneWithoutATokenOrAService) {
+    // The answer is usable with a token, so only the missing token can reject it.
+    standIn.answer("GET", kHostingStatusPath, StandInOutcome::json(200, fullAnswer()));
+    EXPECT_EQ(app::fetchHostingStatus(context(), "p-1"), fullStatus());
     EXPECT_EQ(app::fetchHostingStatus(signedOut(), "p-1"), std::nullopt);
     // Stopped last, since the cases above need the service to answer.
     standIn.stop();
